The gradient control looks the same whether its widget is enabled or disabled, so a user may try to drag lines that cannot respond. Draw the lines and the angle arc visibly paler while the widget is disabled, leaving the enabled look unchanged.

The paint code never asks whether the widget is enabled. The dark stroke always has alpha 0.25, the light stroke over it always has alpha 0.5, and the arc is always an opaque QColor(252, 114, 3). Qt delivers no mouse events to a disabled widget, so after setEnabled(false), on the control or on its parent, the lines look ready to drag and nothing happens. The user has no visual cue for that.

I want one factor, taken from isEnabled(), that scales the alpha of both strokes and of the arc. The tempting shortcut is setOpacity on the painter, but that would fade the handle too, and the centre line probably relies on an opaque handle to hide its ends. So I scale only the line and arc colours, and leave the handle and the number alone: the angle is still valid and should stay easy to read. I also don't tie the look to userInteractionEnabled(). The graduated effect's display shows its angle while ignoring the mouse, probably through that setting, and it should keep its full strength.

With a factor of 0.4, a disabled control draws the dark stroke at alpha 0.1 instead of 0.25 and the light one at 0.2 instead of 0.5. The arc keeps its orange hue but drops from alpha 255 to 102. For an enabled control the factor is 1.0, so the alphas come out as 0.25, 0.5 and 255, exactly the present values. The stroke widths of 4 and 2 stay as well, so the dark rim of 1 on each side is still there, only fainter.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, including when a parent causes it. A test should render the same control enabled and disabled at a tilt that gives an arc, and check that pixels on an edge line and on the arc are paler in the second image. It should then enable the control again and expect the first image back.

@@ -67,12 +67,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double W = width(), H = height();
     const QPointF O = origin();
+    // A disabled widget gets no mouse events, so its lines and arc are drawn paler. The handle and
+    // the number keep their full strength: the angle still holds and has to stay readable. A
+    // control that only ignores the mouse (userInteractionEnabled) is a display and isn't faded.
+    const double strength = isEnabled() ? 1.0 : 0.4;
     auto stroke = [&](QPointF a, QPointF b) {
         // The dark stroke is 4 wide and the light one over it 2, which leaves a dark rim of 1 on
         // each side.
-        p.setPen(QPen(QVSColor::calibratedWhite(36 / 255.0, 0.25), 4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(QVSColor::calibratedWhite(36 / 255.0, 0.25 * strength), 4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, b);
-        p.setPen(QPen(QVSColor::calibratedWhite(1.0, 0.5), 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(QVSColor::calibratedWhite(1.0, 0.5 * strength), 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, b);
     };
     auto along = [&](double x, double y) { return widgetPoint(tiltedPoint(QPointF(x, y), false)); };
@@ -107,7 +111,10 @@
             if (i == 0) arc.moveTo(q);
             else arc.lineTo(q);
         }
-        p.setPen(QPen(QColor(252, 114, 3), 3));
+        // The arc is one path, so the paler colour shows no darker spots where its steps meet.
+        QColor orange(252, 114, 3);
+        orange.setAlphaF(strength);
+        p.setPen(QPen(orange, 3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
     }
